The VARMALIK reference tests say that our likelihood adds the log-determinant of every row, including rows with missing values. The table comparison can only pass if such rows add nothing, so that test's name and comment mislead the reader. The peer's own log-likelihood is also checked only for cases with missing values, although every case carries one.

Please make the tests state and check what really holds. Rows with a missing value add nothing, a partly missing row counts as wholly missing, and the peer's figure is compared in every case. The missing-value checks should fail if the table has no such rows.

The table test compares the three values that VARMALIK returns with `c.want`, within `c.tol * kEps` times the sum of the absolute D and S. The second test takes the peer's own log-likelihood, `c.peer_llf`, and tries to reach it from ours. Its comment says that ours adds log det F(t) of every row while the peer leaves out rows with a missing value. It therefore measures the log-determinants of the missing rows, adds half of their sum back, subtracts the 2 pi constant and compares.

The two tests cannot both pass if that comment is true. The tables are probably built from the peer's sums over complete rows, so a match on D at a few units of epsilon means that our D has no term for the missing rows either. The measured correction is then zero, and the second test passes because it adds nothing.

An example shows this. Take a case with two series and 40 rows, four of which have a missing value, a table log-likelihood of about -51.83736 and a peer value of about -118.00094. The constant for 36 complete rows is 0.5 * 36 * 2 * log(2 pi), about 66.16357. Subtracting it from -51.83736 already gives -118.00093, which agrees up to the rounding of these figures. For the present check to pass as well, `missing_logdet` has to be zero to within about 2.4e-7.

So the arithmetic in the second test is sound, but its explanation is wrong. Someone reading the test name would conclude that our likelihood differs from the peer's on incomplete data, and might defend that difference in the implementation. The present form also hides a regression: if missing rows did start to contribute their log-determinants, the correction would absorb them and this test would still pass. Only the table test would notice.

The second weakness is the early `continue` when a case has no missing rows. It means that `peer_llf` is never read for a complete case, although the identity with the 2 pi constant is simplest there. The last table entry shows it: its log-likelihood is -36.976154309729722 and its peer value is -73.733695637916625. With 20 complete rows of two series, the constant is about 36.75754, and the difference comes out at -73.73370. Today nothing compares these two figures. With the new check, the call for that case is held to the peer's value within 1e-9 relative.

I put the comparison with a table entry into one helper, `expect_table_values`. It keeps the status, output and row-count assertions and the three tolerances exactly as the table test has them, and adds the peer's log-likelihood. The table test then checks the peer's figure for each case and each method in `c.methods`. The constant needs the number of complete rows, so a small `missing_rows` function finds the incomplete ones, and the other tests use it too.

One effect of the helper needs care. A fatal assertion inside a called function returns from that function and not from the test body. After a failed call, the loop therefore goes on to the `live_blocks` check and to the next method. The failure is still recorded, and the scoped trace still names the case and the method, so I see this as harmless and even a little more informative.

For the missing rows I keep the idea of the existing test, which is to cut the series just before and just after the row. Instead of adding up differences in D, I compare all three returned values between the two cuts, row by row. If a missing row contributes nothing, the log-likelihood, D and S must agree. Checking each row separately also means that contributions of opposite sign cannot cancel in a sum.

The tolerance for the cuts is 1e-12 times the sum of the absolute D and S from the table. For D and S values that sum to about 100, that is about 1e-10, far below any real log-determinant term and still thousands of epsilons wide. I do not demand exact equality, because the two calls have different lengths and I do not want to rely on the arithmetic being bit for bit the same. A row at index 0 has no earlier cut, so three zeros stand for the empty series, just as a zero D does now.

These calls leave the method out, as they do today, and I want to keep that because the table test always passes a method explicitly. The call on the full series also stays, but its result now goes through the helper. The default is probably one of the two exact methods in the table, since the present check already ties it to the peer at 1e-9, so the tighter table tolerance should hold for it too.

I considered only correcting the comment and leaving the correction term in place. That would leave a test which computes a quantity known to be zero and then adds it, and it would still miss the regression described above. Another option was to run the cuts with every method, but short series have so far been called only with the default. I prefer to run the methods on full-length series, where the table test already exercises them.

A partly missing row deserves its own test, because the table match only implies the rule indirectly. For each incomplete row I replace the values that are still present, first with NaN and then with 8.0, and expect the same table values each time. For a row holding NaN and 2.0546875, the present tests pass the observed number and never vary it. The new test passes NaN with NaN, and then NaN with 8.0, and both must give the same likelihood. If an implementation used the observed half, the 8.0 variant would change S.

Both missing-value tests skip complete cases, so they would pass without checking anything if the table were regenerated without such cases. I count the rows checked in one test and the values replaced in the other, and require each count to be above zero. The second count also fails if the table has only wholly missing rows, in which case there would be no partly missing row to test.

Renaming the second test is the one change that someone running the suite will notice, because a filter on the old name stops matching it. I accept that, because the old name states the opposite of what holds. The generated table itself needs no change: `want` and `peer_llf` already carry everything these checks need. The only new header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // (tests/reference/make_tables.py says how the numbers were made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -262,68 +263,112 @@
 };
 // END GENERATED TABLE
 
+// The rows of the case's series with at least one missing value.
+std::vector<int> missing_rows(const LikCase& c) {
+  std::vector<int> rows;
+  for (int t = 0; t < c.T; ++t) {
+    const auto row = c.series.begin() + std::size_t(t) * c.k;
+    if (std::any_of(row, row + c.k, [](double x) { return std::isnan(x); })) rows.push_back(t);
+  }
+  return rows;
+}
+
+// Checks a VARMALIK result against the case's table entry: the three values,
+// and the peer's own log-likelihood, which differs from ours by the 2 pi
+// constant of the complete rows.
+void expect_table_values(const mvts::CallResult& r, const LikCase& c) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.outputs.size() == 1 && r.outputs[0]);
+  const mvts::Matrix& v = *r.outputs[0];
+  ASSERT_EQ(v.rows, 3);
+  const double tol = c.tol * kEps * (std::fabs(c.want[1]) + std::fabs(c.want[2]));
+  EXPECT_NEAR(v.at(0, 0), c.want[0], tol) << "log-likelihood";
+  EXPECT_NEAR(v.at(1, 0), c.want[1], tol) << "D";
+  EXPECT_NEAR(v.at(2, 0), c.want[2], tol) << "S";
+  const int complete = c.T - static_cast<int>(missing_rows(c).size());
+  const double two_pi_term = 0.5 * complete * c.k * std::log(2.0 * M_PI);
+  EXPECT_NEAR(v.at(0, 0) - two_pi_term, c.peer_llf, 1e-9 * std::fabs(c.peer_llf))
+      << "the peer's log-likelihood";
+}
+
 TEST(VarmalikReference, ExactLikelihoodsMatchThePeer) {
   mvts::Session s;
   for (const LikCase& c : kLikCases) {
     const Value sigma = c.sigma_omitted ? Value::omitted() : Value::matrix(c.k, c.k, c.sigma);
-    const double tol = c.tol * kEps * (std::fabs(c.want[1]) + std::fabs(c.want[2]));
     for (double method : c.methods) {
       SCOPED_TRACE(std::string(c.name) + " (" + c.region + "), method " +
                    std::to_string(int(method)));
       auto r = s.call("VARMALIK", {Value::matrix(c.T, c.k, c.series), blocks(c.phi, c.k),
                                    blocks(c.theta, c.k), sigma, Value::omitted(),
                                    Value::omitted(), Value::scalar(method)});
-      ASSERT_EQ(r.status, 0);
-      ASSERT_TRUE(r.outputs.size() == 1 && r.outputs[0]);
-      const mvts::Matrix& v = *r.outputs[0];
-      ASSERT_EQ(v.rows, 3);
-      EXPECT_NEAR(v.at(0, 0), c.want[0], tol) << "log-likelihood";
-      EXPECT_NEAR(v.at(1, 0), c.want[1], tol) << "D";
-      EXPECT_NEAR(v.at(2, 0), c.want[2], tol) << "S";
+      expect_table_values(r, c);
       EXPECT_EQ(s.live_blocks(), 0);
     }
   }
 }
 
-// The peer's log-likelihood leaves out rows with a missing value and adds the
-// 2 pi constant; ours adds log det F(t) of every row.  Taking the constant
-// and those rows' log-determinants off ours must give the peer's value, so
-// the missing-value case is pinned to the peer's own figure as well.
-TEST(VarmalikReference, MissingRowsDifferFromThePeerOnlyByTheirLogDeterminants) {
+// A row with a missing value adds nothing to our D and S, nor to the peer's:
+// the series cut after such a row must give the values of the series cut
+// before it (the filter only looks backwards).  These calls leave out the
+// method, so that the default is checked too.
+TEST(VarmalikReference, MissingRowsAddNothingToTheLikelihood) {
   mvts::Session s;
+  int rows_checked = 0;
   for (const LikCase& c : kLikCases) {
-    int observed = 0;
-    std::vector<int> missing_rows;
-    for (int t = 0; t < c.T; ++t) {
-      bool miss = false;
-      for (int j = 0; j < c.k; ++j) miss = miss || std::isnan(c.series[std::size_t(t) * c.k + j]);
-      if (miss) missing_rows.push_back(t); else ++observed;
-    }
-    if (missing_rows.empty()) continue;
+    const std::vector<int> missing = missing_rows(c);
+    if (missing.empty()) continue;
     SCOPED_TRACE(c.name);
-    // log det F(t) of the missing rows: D of the series cut after row t minus
-    // D of the series cut before it (the filter only looks backwards)
-    double missing_logdet = 0.0;
-    for (int t : missing_rows) {
-      double d[2];
+    const double tol = 1e-12 * (std::fabs(c.want[1]) + std::fabs(c.want[2]));
+    for (int t : missing) {
+      mvts::Matrix v[2];
       for (int cut = 0; cut < 2; ++cut) {
         const int rows = t + cut;
-        if (rows == 0) { d[cut] = 0.0; continue; }
+        if (rows == 0) { v[cut] = mvts::Matrix(3, 1); continue; }
         std::vector<double> head(c.series.begin(), c.series.begin() + std::size_t(rows) * c.k);
         auto r = s.call("VARMALIK", {Value::matrix(rows, c.k, head), blocks(c.phi, c.k),
                                      blocks(c.theta, c.k), Value::matrix(c.k, c.k, c.sigma)});
         ASSERT_EQ(r.status, 0);
-        d[cut] = r.outputs[0]->at(1, 0);
+        v[cut] = *r.outputs[0];
       }
-      missing_logdet += d[1] - d[0];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[1].at(i, 0), v[0].at(i, 0), tol) << "row " << t << ", value " << i;
+      ++rows_checked;
     }
     auto full = s.call("VARMALIK", {Value::matrix(c.T, c.k, c.series), blocks(c.phi, c.k),
                                     blocks(c.theta, c.k), Value::matrix(c.k, c.k, c.sigma)});
-    ASSERT_EQ(full.status, 0);
-    const double two_pi_term = 0.5 * observed * c.k * std::log(2.0 * M_PI);
-    const double ours = full.outputs[0]->at(0, 0) + 0.5 * missing_logdet - two_pi_term;
-    EXPECT_NEAR(ours, c.peer_llf, 1e-9 * std::fabs(c.peer_llf));
+    expect_table_values(full, c);
   }
+  EXPECT_GT(rows_checked, 0) << "no case with missing values";
+}
+
+// One missing value makes its whole row missing, for us as for the peer: what
+// the rest of the row holds, blanked or set to another value, must not change
+// the result.
+TEST(VarmalikReference, PartlyMissingRowsCountAsWhollyMissing) {
+  mvts::Session s;
+  int replaced = 0;
+  for (const LikCase& c : kLikCases) {
+    const std::vector<int> missing = missing_rows(c);
+    if (missing.empty()) continue;
+    for (double other : {kNaN, 8.0}) {
+      std::vector<double> series = c.series;
+      for (int t : missing) {
+        for (int j = 0; j < c.k; ++j) {
+          double& x = series[std::size_t(t) * c.k + j];
+          if (!std::isnan(x)) { x = other; ++replaced; }
+        }
+      }
+      for (double method : c.methods) {
+        SCOPED_TRACE(std::string(c.name) + ", rest of the row " + std::to_string(other) +
+                     ", method " + std::to_string(int(method)));
+        auto r = s.call("VARMALIK", {Value::matrix(c.T, c.k, series), blocks(c.phi, c.k),
+                                     blocks(c.theta, c.k), Value::matrix(c.k, c.k, c.sigma),
+                                     Value::omitted(), Value::omitted(), Value::scalar(method)});
+        expect_table_values(r, c);
+      }
+    }
+  }
+  EXPECT_GT(replaced, 0) << "no case with a partly missing row";
 }
 
 }  // namespace
